A daily-statistics report can carry a date range of its own, but BuildReports ignores that range when it decides whether there is anything to show. If the meter has no results in the set's range, the whole set is refused with kNoData, even when the daily-statistics report's own range is full of readings. The user is then told to choose another date range although the report they asked for has data. Such a set should be built. A set with no results in either range should still be refused as before, and item limits and legacy-meter skipping must stay the same.

BuildReports refuses a set when the source has no results to show, because such reports would consist of empty pages. The check calls SourceHasResultsInRange once, with inputs.start and inputs.end, which are the dates of the settings' range. The only exception is showsSettings, which is true when a walked item is a meter-settings report and the meter is not a legacy one.

The check therefore assumes that every report except the meter settings reads the set's range. That is not true of the data model. A REPORT_ITEM has an optional range, which the create-reports page sets for the daily-statistics report, and an item without one uses the set's range. The check never looks at item.range, so it can refuse a set whose daily-statistics report has plenty of readings.

Take settings with a range of 1 to 14 March 2025 and one daily-statistics item whose own range is 1 to 28 February 2025, and a meter whose only reading is dated 10 February. Under the present lines showsSettings stays false and SourceHasResultsInRange returns false for the March dates. The function logs that there are no results, sets kNoData and returns std::nullopt. No builder is called, although the February reading is exactly what the report would show.

With the new check, the March range is tried first and gives nothing. The item is then looked at: it is a daily-statistics report, its own range has valid dates, and the reading of 10 February lies within it. The check passes, the item's builder runs, and the failure reason stays kNone unless something later goes wrong. If the only reading were dated 10 January, neither range would match, and the result would be kNoData as it is today.

I considered checking one combined range, from the earliest start to the latest end of all the ranges. That would be wrong when the ranges do not touch, because a reading in the gap between them would let a set of empty pages through. Asking SourceHasResultsInRange separately for each range is exact and reuses the function as it stands. It may scan the table more than once, but the table has a fixed size and the extra scans happen only when the set's range is empty.

The set's range remains sufficient on its own. I could make the check strict in the other direction and refuse a set whose only report is a daily-statistics report with an empty range of its own, even though the set's range has results. I leave that alone on purpose. ReportBuildFailureAlert puts the set's dates into its no-data text, so such a refusal would tell the user that the meter has no readings between two dates where it does have some. It would also take away a set that callers get today.

For the same reason the alert needs no change in behaviour. After this change kNoData still implies that the set's range has no results, so the sentence built from start and end is still true. A daily-statistics report's own range is not named in it, and I record that in the comment above the function so that the choice is clear to the next reader.

Only the daily-statistics kind may contribute a range. The range member exists on every REPORT_ITEM, but it is described as belonging to that report, and the other kinds read the set's range. If a range on a snapshot item counted, the set could be let through for readings that the snapshot does not show. The helper ownRangeOf therefore returns nothing for any other kind.

An own range also needs a validity check, because the earlier refusal through BuildReportRangeText covers only the set's dates. A default-constructed range has 0 for every month, day and year, and an entry of kind 3 without a date passes the entry filter and could match it. DaysInRangeInclusive already decides which dates the calendar can hold, and it does so without writing the invalid-range log line, so I use it there. A range with unusable dates then simply does not count as content, and it does not turn into kInvalidRange for the whole set. A range whose start lies after its end matches no entry, so it needs no separate test.

Legacy meters need care. The present loop excludes their meter-settings report from showsSettings with an explicit !request.legacyMeter, while the build loop makes the same decision through skippedForLegacyMeter. I put both behind one predicate that takes the kind and the meter flag, so an item that is skipped for a legacy meter can never be the reason for building the set. When the set's range does have results, a legacy set made only of skipped items is still built with its default entries, because the set's range is tested before any item is looked at.

The check and the build must also walk the same slots. Today each loop repeats the limit and the empty-slot condition. Since the check now has more to do per item, I compute the number of walked items once in walkedItemCount and use it for the kNoReports test, the content check and the build loop. For a legacy meter whose fifth slot holds a daily-statistics report with readings in its own range, the count is 4, so that slot neither justifies the set nor gets built. An empty slot 0 gives a count of 0, which leads to kNoReports exactly as the direct test of items[0] does.

The order of the checks does not change: the range text is still refused before the items are counted, and the items before the data. A request without a source still skips the data check and goes on to the build. The log text for a refused set stays the same. When a set passes because of a daily-statistics report's own range, its other reports are built for the set's range and may show empty pages. That is how a set with a meter-settings report already behaves, and it keeps every chosen item in its place.

Tests should pin down the February and March example with a builder that records its calls: the set is returned, the failure is kNone and the builder ran once. The companion cases are a reading outside both ranges, which must give kNoData, and the same own range placed on a snapshot item, which must also give kNoData. An own range with all dates at 0 should be refused as well. For the legacy meter I would test the fifth slot, and a lone meter-settings item with no results in the range, which has to stay kNoData.

Callers notice one difference only: some requests that ended in kNoData now return a set. No signature changes, and RunReportCreation passes the new result through without any work of its own. The description of BuildReports in its header mentions only the meter-settings report as an exception to the no-data rule, so its wording should get the daily-statistics case when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into a finished report set, or into a failure reason with a matching alert.
- * BuildReports checks the settings, the range, the first item and the data in that order, then
- * runs a builder for each chosen item and adds up the pages. File names and the optional automatic
- * save follow once the set is complete. RunReportCreation wraps this for a caller that watches a
- * completion flag, and turns exceptions into a failure value. The remaining functions compute page
- * counts and choose alert texts.
+ * BuildReports checks the settings, the range, the chosen items and the data in that order, then
+ * runs a builder for each chosen item and adds up the pages. The data check looks at the set's
+ * range and at a daily-statistics report's own range, because either can hold the results that the
+ * reports show. File names and the optional automatic save follow once the set is complete.
+ * RunReportCreation wraps this for a caller that watches a completion flag, and turns exceptions
+ * into a failure value. The remaining functions compute page counts and choose alert texts.
  */
 #include "reports/report_build.h"
 
@@ -23,8 +24,21 @@
 constexpr int32_t kItemLimit = 6;
 constexpr int32_t kLegacyItemLimit = 4;
 
-// These kinds get no builder call for a legacy meter, but still take an entry in the set.
-bool skippedForLegacyMeter(int32_t kind) { return kind == kReportMealEvent || kind == kReportMeterSettings; }
+// How many items the set walks: the filled slots before the first empty one, up to the meter's
+// limit. The data check and the build both use this count, so that no item can justify a set it
+// is not part of.
+int32_t walkedItemCount(const CReportSettings& settings, bool legacyMeter) {
+  const int32_t limit = legacyMeter ? kLegacyItemLimit : kItemLimit;
+  int32_t count = 0;
+  while (count < limit && settings.items[static_cast<size_t>(count)]) ++count;
+  return count;
+}
+
+// Whether items of the kind get no builder call for this meter. They still take an entry in the
+// set.
+bool skippedForMeter(int32_t kind, bool legacyMeter) {
+  return legacyMeter && (kind == kReportMealEvent || kind == kReportMeterSettings);
+}
 
 // The local date of the report clock.
 DATE_RECORD reportToday() {
@@ -41,6 +55,39 @@
   return MakeDateRecord(today);
 }
 
+// The range that a daily-statistics report reads instead of the set's. None for the other kinds,
+// which read the set's range whatever their item holds, and none for dates that the calendar
+// cannot hold: a range left at 0 throughout would otherwise match entries without a date.
+std::optional<REPORT_DATE_RANGE> ownRangeOf(const REPORT_ITEM& item) {
+  if (item.kind != kReportDailyStatistics || !item.range) return std::nullopt;
+  if (!DaysInRangeInclusive(item.range->GetStart(), item.range->GetEnd())) return std::nullopt;
+  return item.range;
+}
+
+// Whether the item has something to show even when the set's range holds no results.
+bool showsContentOutsideSetRange(const REPORT_ITEM& item, const ReportSource& source, bool legacyMeter) {
+  // An item that is not built shows nothing.
+  if (skippedForMeter(item.kind, legacyMeter)) return false;
+  // This report shows the meter's settings whatever the range.
+  if (item.kind == kReportMeterSettings) return true;
+  const std::optional<REPORT_DATE_RANGE> own = ownRangeOf(item);
+  return own && SourceHasResultsInRange(source, own->GetStart(), own->GetEnd());
+}
+
+// Whether the set would show more than empty pages. Results in the set's range (start to end) are
+// enough on their own; the first itemCount items are asked only when there are none.
+bool setHasContent(const REPORT_BUILD_REQUEST& request, const CReportSettings& settings, int32_t itemCount,
+                   const DATE_RECORD& start, const DATE_RECORD& end) {
+  // Without a source there is nothing to check, and the build goes on.
+  if (!request.source) return true;
+  if (SourceHasResultsInRange(*request.source, start, end)) return true;
+  for (int32_t i = 0; i < itemCount; ++i) {
+    const REPORT_ITEM& item = *settings.items[static_cast<size_t>(i)];
+    if (showsContentOutsideSetRange(item, *request.source, request.legacyMeter)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Stops at the first match. Unfilled table entries are 0 throughout, so the filter rejects them as
@@ -70,23 +117,16 @@
     why = ReportBuildFailure::kInvalidRange;
     return std::nullopt;
   }
-  const int32_t limit = request.legacyMeter ? kLegacyItemLimit : kItemLimit;
-  // The list ends at its first empty slot, so an empty slot 0 means that nothing is chosen,
-  // whatever follows it.
-  if (!settings->items[0]) {
+  const int32_t itemCount = walkedItemCount(*settings, request.legacyMeter);
+  // The list ends at its first empty slot, so an empty slot 0 gives a count of 0: nothing is
+  // chosen, whatever follows it.
+  if (itemCount == 0) {
     why = ReportBuildFailure::kNoReports;
     return std::nullopt;
   }
-  // Reports of a range without results would show empty pages only; the
-  // meter-settings report shows the meter's settings whatever the range.
-  bool showsSettings = false;
-  // A legacy meter's settings report is skipped further down, so it does not count as content
-  // here.
-  for (int32_t i = 0; i < limit && settings->items[static_cast<size_t>(i)]; ++i)
-    showsSettings = showsSettings || (settings->items[static_cast<size_t>(i)]->kind == kReportMeterSettings &&
-                                      !request.legacyMeter);
-  // Without a source there is nothing to check, and the build goes on.
-  if (request.source && !showsSettings && !SourceHasResultsInRange(*request.source, inputs.start, inputs.end)) {
+  // Neither the set's range nor any single item has something to show: the reports would be empty
+  // pages only.
+  if (!setHasContent(request, *settings, itemCount, inputs.start, inputs.end)) {
     LogMessage("No results in the date range: no reports are created", 2);
     why = ReportBuildFailure::kNoData;
     return std::nullopt;
@@ -107,12 +147,12 @@
   REPORT_SET set;
   set.rangeText = inputs.rangeText;
   if (request.source) set.glucoseUnitFlag = request.source->table().glucoseUnitFlag;
-  for (int32_t i = 0; i < limit && settings->items[static_cast<size_t>(i)]; ++i) {
+  for (int32_t i = 0; i < itemCount; ++i) {
     const REPORT_ITEM& item = *settings->items[static_cast<size_t>(i)];
     BUILT_REPORT report;
     // A skipped kind, or one without a builder, still adds a default entry, which keeps
     // set.reports in step with the item slots.
-    if (!(request.legacyMeter && skippedForLegacyMeter(item.kind))) {
+    if (!skippedForMeter(item.kind, request.legacyMeter)) {
       const ReportItemBuilder build = request.builderFor ? request.builderFor(item.kind) : ReportItemBuilder();
       if (build) {
         // Pages built so far: after reports of 3 and 2 pages, the third starts 5 pages after the
@@ -181,8 +221,10 @@
   return result;
 }
 
-// The dates are used only in the no-data text. kNone yields an empty alert, and kError leaves the
-// switch for the general message.
+// The dates are used only in the no-data text. They are the set's range, which holds no results
+// whenever BuildReports gives kNoData; a daily-statistics report's own range is not named, even
+// though it was searched too. kNone yields an empty alert, and kError leaves the switch for the
+// general message.
 REPORT_ALERT ReportBuildFailureAlert(ReportBuildFailure failure, const DATE_RECORD& start, const DATE_RECORD& end) {
   switch (failure) {
     case ReportBuildFailure::kNone:
